The stuck check gives up on runs that are still getting somewhere. While the crowd fights, a long exchange of hits with nobody falling looks like standstill, so the run is reported as "stuck" and its win or loss is lost. Armor worn down on either side, a fighter's death, and the garrison and boss armor kept in the record should count as progress, and so should the chest screen coming up after the end. The upgrade levels should be told apart without integer overflow at high levels. Fighters that hurt nobody must still end up reported as stuck.

The stuck check rests on a single number. In each tracked frame EndFrame computes Signature(gm) and compares it with signature_. A different value resets stillFor_ to zero, while an equal value adds the frame's unscaled time to stillFor_. When stillFor_ reaches settings_.stuckSeconds, the run is reported as "stuck". The verdict is therefore only as good as the state that goes into the hash, and anything left out of it counts as standing still.

For the two sides of a fight, the hash takes only playersList.size() and enemiesList.size(). The other measure of movement is currentPoint() together with the metre from GetPosZCamera(), which covers the members in the Run state and has no value when there are none. In a castle battle the members are probably not running, so the metre drops out and the track point stays where it is. The only thing left to change is the length of a list, which takes a fighter joining or leaving.

A controller starts with 200 armor and deals 1 damage per hit by default, and stuckSeconds defaults to 120. Take one member against one opponent with those numbers, landing one hit per second, with nothing else in the hash changing. Under the present lines both sizes stay at 1, the hash stays the same, and after 120 seconds the run is reported as stuck although the opponent is down to about 80 armor. With armor in the hash, each of those hits changes the value and restarts the timer, so the duel can run its 200 seconds and end in a real verdict.

A false report costs more than a wrong word in one line. The stuck branch stores the manager in ignoredManager_, so the win or loss that would have followed is never written for that run. The autoplay bot also polls TakeStuck to decide when to recover, so it would probably abandon a battle it was about to win.

The fix is to let the hash see what a hit does. A small helper mixes in a list's size, and then each fighter's armor and death flag. Both sides go through it, because a crowd member losing armor is as much a sign of a live fight as an opponent losing it. Keeping the size in the helper means that joining and leaving are still noticed exactly as they are now.

The more obvious candidate would be the fighter's state, and I am leaving it out deliberately. A fighter that swings at something it cannot reach may well alternate between two states for as long as the scene is up, and a hash that included the state would then never settle. Armor and death suit the purpose better: a hit takes armor away, and death is set once. Neither can keep a hopeless fight looking alive, so the stuck report still arrives when nobody is being hurt.

The lists hold raw pointers, and the file already treats null entries as possible when it counts active fighters, so the helper has to accept them as well. It mixes in -1 for a null entry. Armor is never negative, so an empty entry cannot be mistaken for a fighter whose armor has reached 0. I read only armor and death and do not ask whether the object is active, which keeps the helper independent of the hierarchy.

The record holds two more numbers about the same battle: CurrentCountEnemies, the garrison still standing at this level, and CurrentBossArmor, the boss armor that is left. Neither is in the hash today, although gold, keys and levels are. Adding them means that progress written to the record counts too. They probably change together with the fighters' own numbers most of the time, and in that case they do no harm.

The upgrade levels sit in the same block, and they are folded into one int as Attack + 97 * Defend + 9973 * GoldIncrease. GoldIncrease is allowed to grow to about 14 million, but the product leaves the range of int above 215329. At 300000 it would be 2991900000, which is signed overflow and therefore undefined behaviour. The sum also collides: 97 attack levels with no defence give 97, and so does one defence level with no attack. Mixing the three levels one after another removes both problems, because Mix takes an int64_t and depends on the order of its inputs.

With those additions the record contributes nine values, so I give it a helper of its own next to the one for the fighters. Signature then reads as a list of sources, and the comment on the castle fields sits beside the fields it explains. The values that were mixed in before all stay in.

The end of the run has a smaller version of the same gap. Once the run has ended, the chest screen coming up is progress, but the hash contains nothing that reflects it directly. Suppose the last change happens at the end of the run and the chest appears 100 seconds later without any change in the record. Today the run is declared stuck 20 seconds after the chest appears. I use paid_ for this and do not call the chestOpen_ query again inside Signature, because paid_ is set at the first sight of the chest and stays set for the rest of the run. A screen that opens and closes repeatedly can therefore restart the timer once at most.

The hash's numeric value will differ from today's for the same game state. That should not matter, since EndFrame compares it only with the value of the previous frame, and I know of no place that stores it. The cost is one pass over both lists per frame, with a few integer operations per fighter, which is small for a crowd of this kind. The comments at the top of the file and around the comparison should say what now counts as progress, because that is the question a reader of a stuck line will ask.

The main test should register one member and one opponent, lower the opponent's armor by 1 at intervals shorter than stuckSeconds, and run well past stuckSeconds in total. No stuck line may appear and TakeStuck must stay false. The same setup with constant armor must produce one stuck line after stuckSeconds, and so must a setup in which only the fighters' state alternates. A variant that lowers the member's armor instead covers the other side.

Two further cases are worth having. A null entry in either list must go through EndFrame without a crash and must not prevent the stuck report. A run that has ended, with a chest query that turns true shortly before the limit, must get a fresh stuckSeconds from that frame and then be reported as stuck if nothing else follows. In that case the reward must still be the gold gained up to the first sight of the chest, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Polls the gameplay manager and the player record once a frame and turns what it sees into one
  * line per run. EndFrame drives it all: it closes a run whose manager has gone, begins the next
- * one, then updates the counters, the win or loss verdict and a hash of the game state that shows
- * whether anything still moves. Report hands the line to the sink and stops tracking, so a watched
- * run yields at most one line.
+ * one, then updates the counters, the win or loss verdict and a hash of the game state. The hash
+ * shows whether the run still gets anywhere: the crowd moves on, a fight wears somebody down, the
+ * record changes or the chest screen comes up. Report hands the line to the sink and stops
+ * tracking, so a watched run yields at most one line.
  */
 #include "game/bot/RunObserver.h"
 
@@ -41,6 +42,41 @@
 // as the values.
 uint64_t Mix(uint64_t h, int64_t v) {
     h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// One side of a fight: its size, then each fighter's armor and whether it has died. A hit takes
+// armor away and death is set once, so both show progress and not mere motion. The state is left
+// out on purpose: a fighter that keeps switching between two states without hurting anyone would
+// look busy for ever.
+uint64_t MixFighters(uint64_t h, const std::vector<Stridewell::Controller*>& list) {
+    h = Mix(h, static_cast<int64_t>(list.size()));
+    for (const Stridewell::Controller* c : list) {
+        // Armor is never negative, so -1 keeps a null entry apart from a fighter worn down to 0.
+        if (!c) {
+            h = Mix(h, -1);
+            continue;
+        }
+        h = Mix(h, c->armor);
+        h = Mix(h, c->death);
+    }
+    return h;
+}
+
+// The record: what the player holds, which level is due and how far its castle has fallen.
+uint64_t MixRecord(uint64_t h, const managers::UserData& r) {
+    h = Mix(h, r.Gold);
+    h = Mix(h, r.CurrentKeys);
+    h = Mix(h, r.CurrentLevel);
+    h = Mix(h, r.CurrentBonusLevel);
+    // The garrison still standing and the boss armor left at this level.
+    h = Mix(h, r.CurrentCountEnemies);
+    h = Mix(h, r.CurrentBossArmor);
+    // One step for each upgrade: a weighted sum of the three would overflow an int long before
+    // GoldIncrease reaches its limit, and different levels could add up to the same number.
+    h = Mix(h, r.Attack);
+    h = Mix(h, r.Defend);
+    h = Mix(h, r.GoldIncrease);
     return h;
 }
 }  // namespace
@@ -88,22 +124,18 @@
     h = Mix(h, gm ? gm->GetInstanceID() : 0);
     h = Mix(h, GameplayManager::MainMenu);
     h = Mix(h, GameplayManager::EndGame);
-    if (const managers::UserData* r = Record()) {
-        h = Mix(h, r->Gold);
-        h = Mix(h, r->CurrentKeys);
-        h = Mix(h, r->CurrentLevel);
-        h = Mix(h, r->CurrentBonusLevel);
-        // The weights keep small levels apart in one number: 2, 1, 1 gives 2 + 97 + 9973 = 10072,
-        // while 1, 2, 1 gives 10168.
-        h = Mix(h, r->Attack + 97 * r->Defend + 9973 * r->GoldIncrease);
-    }
+    if (const managers::UserData* r = Record()) h = MixRecord(h, *r);
     if (gm) {
-        h = Mix(h, static_cast<int64_t>(gm->playersList.size()));
-        h = Mix(h, static_cast<int64_t>(gm->enemiesList.size()));
+        // With no member running, as in a fight, the metre below drops out; the fighters' armor
+        // and deaths then show the progress.
+        h = MixFighters(h, gm->playersList);
+        h = MixFighters(h, gm->enemiesList);
         h = Mix(h, gm->currentPoint());
         // Moving forward is progress: the rearmost runner's metre.
         if (auto z = gm->GetPosZCamera()) h = Mix(h, static_cast<int64_t>(std::floor(*z)));
     }
+    // Set once per run, at the first sight of the chest: the end-of-run screens have moved on.
+    h = Mix(h, paid_);
     if (managers::AdsManager* ads = managers::AdsManager::Instance.Get()) h = Mix(h, ads->IsShowingAd());
     return h;
 }
@@ -158,12 +190,16 @@
         if (const managers::UserData* r = Record()) goldAtEnd_ = r->Gold;
     }
     // Fixes the reward at the first sight of the chest: 650 gold at the end and 1250 now give 600,
-    // and later gold changes no longer count.
+    // and later gold changes no longer count. Setting paid_ also changes the signature below, so
+    // the chest screen gets the full stuckSeconds from here.
     if (ended_ && !paid_ && chestOpen_ && chestOpen_()) {
         paid_ = true;
         if (const managers::UserData* r = Record()) line_.reward = r->Gold - goldAtEnd_;
     }
 
+    // Any change since the last frame restarts the timer. In a fight each hit that costs armor is
+    // one, so a long duel is watched to its end, while fighters that hurt nobody change nothing
+    // here and run into the stuck report.
     const uint64_t sig = Signature(gm);
     if (sig != signature_) {
         signature_ = sig;
@@ -171,6 +207,8 @@
         return;
     }
     stillFor_ += engine::Time::unscaledDeltaTime();
+    // Final for this run: its manager is ignored from here on, so a win or loss that still came
+    // would not be reported.
     if (stillFor_ >= settings_.stuckSeconds) {
         ++stuckRuns_;
         stuckPending_ = true;
